When a migration run ends, the completion notice says only "File migration complete", even if some files were skipped, failed or never attempted, or if originals that were to be deleted are still on the hard disk. After a long run the user cannot tell from it what is left to do.

In those cases the notice should also give the counts: files migrated, skipped, failed, not attempted and still tagged, and originals deleted and kept. It should then stay up longer, about ten seconds unless a key is pressed. A run with nothing left over should keep today's notice and timing.

The end of the run shows a fixed text: `OpenNotice("File migration complete")`, then `waitkeyt(55)`, then `CloseNotice()`. Nothing in that text depends on what happened to the tagged files. A run that copies all of them and a run that copies one and leaves the others behind end with the same words. The user has to remember the prompts that came up along the way, or go back to the tag list and work it out.

The information exists while the run goes on, but it is dropped at once. In the loop, a false result from `replace_old_copy` just advances `pDosFile` and continues. A false result from `AddFileToMIGDisks` advances too, and then asks whether to attempt the rest. If the answer is no, the loop breaks, and the files after that point are never looked at. None of these three outcomes is counted anywhere, and the only count of successes that `Run` holds is `r.groupFiles`, which each durability point sets back to zero.

Originals have the same problem. `delete_original` returns nothing, so its caller cannot tell a deletion from a refusal. It keeps a file that changed after its copy began, and one that `dos::remove_unsynced` could not remove, each with its own message. In `durability_point`, once `r.flushFailed` is set, the whole group in `due` is abandoned by a bare return. If the final save then succeeds, the run can still announce completion without a word about those originals.

I put the counts in a small `Tally` struct held by `Run`, because `Run` is already the state carried between files and reaches the loop, the durability point and the closing step by reference. File-level globals would work, but they would need resetting for each run, whereas a `Run` starts fresh. The struct also answers two questions itself: how many files are still tagged, and whether anything is left over.

An alternative is to derive the numbers at the end from `iNumOfFilesTagged`, since migrated files leave the tag list and the others stay. That gives one total, but it cannot separate a file the user chose not to overwrite from one that failed or was not attempted, and it says nothing about originals. Counting at the point where each outcome is decided is more direct and costs one increment per case.

For the files not attempted, I walk the list from `pDosFile` after the user declines to go on. At that point `pDosFile` has already moved past the failed file, so the walk counts exactly the entries the loop would have visited next. When the failed file is the last one, `pDosFile` is null, the loop breaks before the question, and the count stays at zero. Using the list itself also avoids relying on the separate remaining-files counter staying in step.

Take three tagged files with deletion set to `Y`. The first is migrated and its original deleted, the second is already in the catalog and the user refuses to overwrite it, and the third is migrated but changes on disk after its copy begins. Today the closing text is just "File migration complete". With the counts, it is followed by "2 files migrated", "1 file skipped, already in the catalog", "1 file still tagged", "1 original deleted" and "1 original kept instead of deleted", each on its own line.

Take five tagged files with deletion set to `N`, where the first is migrated, the second fails and the user declines to continue. Today this again ends with the bare completion text. The new notice adds "1 file migrated", "1 file could not be migrated", "3 files not attempted" and "4 files still tagged". No line about originals appears, because `add_count` adds nothing for a zero and no original was ever queued for deletion.

When nothing is left over, `completion_text` returns the existing sentence unchanged and the wait remains 55 ticks. I prefer that to always listing the counts, because an ordinary run gives the user nothing to act on. It also keeps the usual screen exactly as it is, which matters to anyone driving the program by script. Where there are counts, the familiar sentence still comes first, so a search for it on the screen still finds it.

The wait needs to change along with the text. `waitkeyt` counts clock ticks at 18.2 a second, so 55 ticks is about three seconds, which is short for a notice that can reach eight lines. I use 182 ticks, which is ten seconds, only when the counts are shown. A key still ends the wait early. Replacing the notice with `VerifyCR` would guarantee that it is read, but it would also make the end of an unattended run block on a key, which it does not do today.

Some cases need a decision about what counts as kept. An original that is already gone, or is no longer a plain file, makes `delete_original` return at `!now.known`. I count it neither as deleted nor as kept, because the run did not delete it and there is no original left to report. An original the user chooses to keep at the per-file question never enters `toDelete`, so it is not counted either. The kept figure therefore covers only deletions that were asked for and did not happen.

The skipped figure covers each false result of `replace_old_copy`. That is mostly the user refusing to overwrite, but the function probably also returns false when the older copy cannot be replaced. In each case the file is passed over because the catalog already held it, so the wording "already in the catalog" gives the reason it was reached. The failed figure is worded as "could not be migrated", since `AddFileToMIGDisks` returns a plain false and the run cannot tell its causes apart.

The abandoned group in `durability_point` adds `due.size()` to the kept count before returning. Because `flushFailed` is not cleared there, later groups take the same branch and add theirs, so the figure covers the whole run. The swap empties `toDelete` first, so no original is counted twice. The order of committing, flushing and deleting does not move: the counts only observe what those steps decide.

A test should pin down both shapes of the notice. A clean run shows only the completion sentence, while a run with a refused overwrite shows the skipped and still-tagged lines with "file" in the singular. A failure followed by declining the rest should give the right number of files not attempted, and a failure on the last file should show no such line. For originals, the cases worth covering are one changed after its copy and a failed commit, each checked against the kept line.

@@ -85,9 +85,55 @@
          now.mtime.tv_sec == then.mtime.tv_sec && now.mtime.tv_nsec == then.mtime.tv_nsec;
 }
 
+// How long the last notice stays when no key closes it, in clock ticks (18.2 a second).
+constexpr int kNoticeTicks = 55;   // the plain notice: 3 seconds
+constexpr int kCountsTicks = 182;  // with counts to read: 10 seconds
+
+// What became of the tagged files, and of the originals that were to be deleted.
+struct Tally {
+  int migrated = 0;  // copied and recorded: off the tag list
+  int skipped = 0;   // already in the catalog and not replaced there
+  int failed = 0;    // the writer could not migrate them
+  int untried = 0;   // left when the user stopped the run after a failure
+  int deleted = 0;   // originals deleted
+  int kept = 0;      // originals to delete that stay on the hard disk
+
+  int still_tagged() const { return skipped + failed + untried; }
+  // Nothing is left over that the user should hear of at the end.
+  bool clean() const { return still_tagged() == 0 && kept == 0; }
+};
+
+// Adds a line "<n> <noun> <rest>" to text, the noun in the plural unless n is 1; nothing
+// when n is 0.
+void add_count(std::string& text, int n, const char* noun, const char* rest) {
+  if (n <= 0) return;
+  text += '\n';
+  text += std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  text += ' ';
+  text += rest;
+}
+
+// The text of the last notice: one sentence after a clean run, else the counts below it.
+std::string completion_text(const Tally& t) {
+  std::string text = "File migration complete";
+  if (t.clean()) return text;
+  add_count(text, t.migrated, "file", "migrated");
+  add_count(text, t.skipped, "file", "skipped, already in the catalog");
+  add_count(text, t.failed, "file", "could not be migrated");
+  add_count(text, t.untried, "file", "not attempted");
+  add_count(text, t.still_tagged(), "file", "still tagged");
+  add_count(text, t.deleted, "original", "deleted");
+  add_count(text, t.kept, "original", "kept instead of deleted");
+  return text;
+}
+
 // The run's state between files.
 struct Run {
   int win = 0;
+  Tally tally;                 // the counts of the last notice
   char sDesc[2] = "N";
   char sDelete[2] = "N";
   bool catUpdated = false;     // at least one file migrated
@@ -175,11 +221,14 @@
   return false;
 }
 
-void delete_original(const Original& o) {
+// Deletes one original, or tells the user why it is kept; either way it is counted.
+void delete_original(Run& r, const Original& o) {
   Original now = o;
   stat_host(now);
-  if (!now.known) return;  // gone already, or no longer a plain file: nothing to delete
+  // Gone already, or no longer a plain file: nothing to delete, and nothing to count.
+  if (!now.known) return;
   if (!same_file(o, now)) {
+    ++r.tally.kept;
     BeepNoGo();
     VerifyCR((o.path + "\nchanged after its copy began.\nIt is kept on the hard disk.").c_str());
     return;
@@ -189,10 +238,12 @@
   // its copy and record are already durable; the user then holds it twice.
   if (dos::remove_unsynced(o.path.c_str()) != 0) {
     int e = errno != 0 ? errno : EIO;
+    ++r.tally.kept;
     BeepNoGo();
     VerifyCR((o.path + "\ncould not be deleted: " + std::strerror(e) + ".\nIt stays on the hard disk.").c_str());
     return;
   }
+  ++r.tally.deleted;
   DisplayDOSStats();
 }
 
@@ -224,8 +275,11 @@
   }
   std::vector<Original> due;
   due.swap(r.toDelete);
-  if (r.flushFailed) return;
-  for (const Original& o : due) delete_original(o);
+  if (r.flushFailed) {
+    r.tally.kept += static_cast<int>(due.size());
+    return;
+  }
+  for (const Original& o : due) delete_original(r, o);
 }
 
 bool group_is_full(const Run& r) {
@@ -276,18 +330,24 @@
 
     if (CatFileExists(path.c_str())) {
       if (!replace_old_copy(path)) {
+        ++r.tally.skipped;
         pDosFile = pDosFile->pNxtFilename;
         continue;
       }
       stat_host(before);  // the question may have waited long
     }
     if (!AddFileToMIGDisks(path.c_str())) {
+      ++r.tally.failed;
       pDosFile = pDosFile->pNxtFilename;
       if (!pDosFile) break;
-      if (!VerifyYN(1, "Do you wish to attempt migrating the\nrest of the files?")) break;
+      if (!VerifyYN(1, "Do you wish to attempt migrating the\nrest of the files?")) {
+        for (const rDosFilesList* p = pDosFile; p; p = p->pNxtFilename) ++r.tally.untried;
+        break;
+      }
       continue;
     }
     r.catUpdated = true;
+    ++r.tally.migrated;
     ++rCatalog.uNumOfFiles;
     pDosFile = pDosFile->pNxtFilename;
     UntagDosFile(path.c_str());
@@ -321,8 +381,9 @@
     return;
   }
   AttentionBeep();
-  OpenNotice("File migration complete");
-  waitkeyt(55);
+  std::string text = completion_text(r.tally);
+  OpenNotice(text.c_str());
+  waitkeyt(r.tally.clean() ? kNoticeTicks : kCountsTicks);
   CloseNotice();
 }
 
